When a request goes through Tor and the connection breaks after the peer has been reached, the transport sends the whole request again, whatever its method. A POST that the peer already handled, but whose answer was lost, can therefore be delivered twice by a single call. A request that may change something at the peer must not be sent again once it may have arrived; the caller should get the usual error instead. Failures to reach the peer, and requests that only read (GET, HEAD), keep their second try. Error texts, the deadline and the answer given to an abandoned request stay the same.

The retry decision today rests on one type, `Retentable`, which carries only the exception to rethrow when no try is left. `une_fois` throws it from four places: a `TorErreur` while opening the connection, a `TorErreur` from the block that connects and exchanges, a `std::system_error` from that same block, and an `http::ReponseIllisible`. By the time the loop in `requete` catches it, these cases look identical.

They are not identical for the peer. `connexion->connecter()` and `connexion->prise().echanger(...)` sit in the same `try`. If the first fails, no byte of the request has gone to the peer. If the second fails, the request may have been sent in full, read and acted upon, with only the answer missing. An unreadable or truncated answer is even stronger evidence that something at the other end received it.

For a GET that difference is harmless, because asking twice only yields two answers. For a POST it is not: the second try carries a new nonce, so the peer probably takes it as a separate request. The comment at the top of the file also says that only a failure to reach the peer through Tor earns a second try, so the loop does more than its own description allows.

Take a POST through Tor with the default delay of 75 seconds, where the connection drops 3 seconds in, after the peer has read the body. Under the present lines the `std::system_error` becomes a `Retentable`, `essai` is 1 and `essais` is 2, and 3 plus the 2-second pause is well below 75. The loop waits and sends the POST again. Under the new lines the failure is marked `Etape::Echange`, the method is neither GET nor HEAD, and the caller receives « pair injoignable : » followed by the system phrase after a single sending.

Now take the same POST when `connecter` throws a `TorErreur` after 10 seconds. The failure is marked `Etape::Jonction`, nothing has reached the peer, and 12 is below 75, so the pause and the second try happen exactly as they do today. This is the case the retry exists for, and I want it untouched for every method.

So an attempt has to report how far it got. I keep an `etape` variable that starts at `Jonction` and moves to `Echange` between `connecter` and `echanger`. It moves before the exchange starts, not after the bytes have left, because `echanger` both sends and receives and does not say which half failed. When I cannot tell, I assume the request arrived. The cost is that a POST whose very first write fails loses its second try, which is better than a double delivery.

I considered simply adding the step to `Retentable` and continuing to throw it. That would work, but the loop would still use an exception as a return value, with another exception wrapped inside. Since the decision now depends on the content of the failure, I prefer `une_fois` to return an `Issue`, a `std::variant` of `ReponsePair` and `Echec`. The loop then reads as a sequence of decisions. Errors that a second try would not repair, such as an oversized answer or a wrong signature, are still thrown directly and leave the loop as before.

Another option is to follow the top comment literally and stop retrying any request once the peer is joined. I reject it because reads over Tor would become more fragile for no benefit: a circuit that dies in the middle of a GET is worth another attempt. The default method in `OptionsRequete` is GET, so calls made without options keep the behaviour they have now. I correct the comment so that it states the real rule for both cases.

For the test of what may be repeated, I accept GET and HEAD, the two methods HTTP defines as safe that make sense here. PUT and DELETE are idempotent on paper, but nothing in this transport guarantees that a peer treats them that way, so they follow the cautious path with POST. The comparison is exact, as HTTP methods are case sensitive. The rule sits in two small functions, one for the method and one that combines it with the step, so that the loop does not have to spell it out.

Abandonment needs care. Today, when an abandon cuts the socket during a first try through Tor with time remaining, the failure goes to the pause, `pause_abandonnee` returns true at once, and the caller gets « requête abandonnée ». A POST that fails during the exchange no longer reaches the pause, so without further thought the caller would see « pair injoignable » for a request it cancelled itself. The branch that refuses the resend therefore checks the abandon first and throws the same phrase as before.

I leave the other outcomes in their current order. The test on the last try and on the remaining time comes first, so a direct connection, which has a single try, still rethrows its original error even if an abandon caused it. With a delay of 5 seconds and a failure at 3 seconds, 3 plus 2 is not strictly below 5, and the error is rethrown as it is now. I could give abandoned direct requests the clearer phrase as well, but that is a different result for a case this work does not concern.

Lifetimes matter because the failure paths now return where they used to throw. `inscription` is declared after `connexion`, so on return it is destroyed first, and the callback that captures `connexion` can no longer run when the connection goes away. This is the same order as stack unwinding gives. The `exception_ptr` taken with `std::current_exception()` keeps the `TorErreur` alive with its own type, so code that tests for `TorErreur` still recognises it.

Two small pieces move out of `une_fois` so that it shows only the steps and their outcomes: `preparer` builds the outgoing request with its nonce, and `injoignable` builds the failure with its phrase. The headers, their order and the message texts are the same. The final return has to name `ReponsePair` explicitly, since a bare pair of values cannot initialise the variant.

Tests should use a fake SOCKS proxy with a peer that counts what it receives. A POST whose connection closes before the answer must arrive once and raise an error starting with « pair injoignable : ». The same scenario with GET must arrive twice and succeed if the second answer is signed. A POST refused by the proxy on the first attempt must succeed on the second. Finally, a POST abandoned while waiting for its answer must give « requête abandonnée », because that is the result most easily lost here.

@@ -1,9 +1,11 @@
 // Une requête vers un autre collectionneur et sa réponse signée. Tout ce qui revient est hostile :
 // corps plafonné (une longueur annoncée trop grande est refusée avant la lecture), chaque attente
 // bornée, aucune redirection suivie, et une réponse dont la signature n'est pas celle du pair
-// appelé, pour ce nonce, ce chemin et ce corps, est jetée quel que soit son statut. Seul un échec
-// pour joindre le pair par Tor a droit à un second essai ; rien n'est gardé d'un appel à l'autre.
+// appelé, pour ce nonce, ce chemin et ce corps, est jetée quel que soit son statut. Par Tor, un
+// pair qui n'a pas été joint a droit à un second essai ; une requête qui a pu lui parvenir n'est
+// renvoyée que si elle ne fait que lire (GET, HEAD). Rien n'est gardé d'un appel à l'autre.
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "tessilombe/commun/aleatoire.hpp"
 #include "tessilombe/commun/attentes.hpp"
@@ -25,10 +27,21 @@
 // L'échéance d'un échange se compte au temps réel, comme les attentes de ses prises.
 using Horloge = std::chrono::steady_clock;
 
-// Un échec qui vaut un autre essai ; porte l'erreur à rendre quand il n'en reste plus.
-struct Retentable {
+// Jusqu'où un essai est allé avant d'échouer. Tant que le pair n'est pas joint, rien de la requête
+// ne lui est parvenu ; ensuite, il a pu la recevoir entière et la traiter, même si sa réponse
+// n'est jamais revenue.
+enum class Etape { Jonction, Echange };
+
+// L'échec d'un essai qu'un autre essai pourrait réparer : l'étape où il est survenu, et l'erreur
+// à rendre quand aucun autre essai ne suit.
+struct Echec {
+    Etape etape;
     std::exception_ptr origine;
 };
+
+// Ce que donne un essai : la réponse signée du pair, ou son échec. Une erreur qu'un autre essai
+// ne réparerait pas (réponse trop volumineuse, signature incorrecte) est levée, pas rendue.
+using Issue = std::variant<ReponsePair, Echec>;
 
 bool passe_par_tor(Mode transport, Mode moi) {
     return transport == Mode::Tor || (transport == Mode::Direct && moi == Mode::Tor);
@@ -39,43 +52,57 @@
     return port == 80 ? texte : texte + ":" + std::to_string(port);
 }
 
-ReponsePair une_fois(const p2p_identite::Fiche& fiche, std::string_view chemin,
-                     const OptionsRequete& options, Secondes delai, Horloge::time_point echeance) {
+// L'échec « pair injoignable : » et sa raison, à l'étape atteinte.
+Echec injoignable(Etape etape, const std::string& raison) {
+    return {etape, std::make_exception_ptr(TransportErreur("pair injoignable : " + raison))};
+}
+
+// La requête d'un essai, avec le nonce que la signature de sa réponse devra couvrir.
+http::RequeteSortante preparer(const ConnexionPair& connexion, std::string_view chemin,
+                               const OptionsRequete& options, const std::string& nonce) {
+    http::RequeteSortante requete;
+    requete.methode = options.methode;
+    requete.cible = std::string(chemin);
+    requete.hote = entete_hote(connexion.hote(), connexion.port());
+    requete.entetes = {
+        {"X-QX-Nonce", nonce}, {"Connection", "close"}, {"User-Agent", "Tessilombe-P2P/1"}};
+    if (options.corps) requete.entetes.emplace_back("Content-Type", "application/json");
+    requete.corps = options.corps;
+    return requete;
+}
+
+// Un seul essai, sur sa propre connexion ; dit jusqu'où il est allé quand il échoue.
+Issue une_fois(const p2p_identite::Fiche& fiche, std::string_view chemin,
+               const OptionsRequete& options, Secondes delai, Horloge::time_point echeance) {
     const std::string nonce = commun::hexadecimal(commun::octets_aleatoires(16));
     std::unique_ptr<ConnexionPair> connexion;
     try {
         connexion = ouvrir_connexion(fiche, delai);
     } catch (const TorErreur&) {
-        throw Retentable{std::current_exception()};
+        return Echec{Etape::Jonction, std::current_exception()};
     }
     connexion->fixer_echeance(echeance);
-    http::RequeteSortante requete;
-    requete.methode = options.methode;
-    requete.cible = std::string(chemin);
-    requete.hote = entete_hote(connexion->hote(), connexion->port());
-    requete.entetes = {
-        {"X-QX-Nonce", nonce}, {"Connection", "close"}, {"User-Agent", "Tessilombe-P2P/1"}};
-    if (options.corps) requete.entetes.emplace_back("Content-Type", "application/json");
-    requete.corps = options.corps;
+    const http::RequeteSortante requete = preparer(*connexion, chemin, options, nonce);
 
     std::optional<Abandon::Inscription> inscription;
     if (options.abandon)
         inscription.emplace(options.abandon->inscrire([&] { connexion->couper(); }));
 
+    Etape etape = Etape::Jonction;
     http::ReponseRecue reponse;
     try {
         connexion->connecter();
+        // Dès ici, rien ne dit si un échec vient avant ou après la réception de la requête.
+        etape = Etape::Echange;
         reponse = connexion->prise().echanger(requete, options.maxi);
     } catch (const TorErreur&) {
-        throw Retentable{std::current_exception()};
+        return Echec{etape, std::current_exception()};
     } catch (const http::ReponseTropGrande&) {
         throw TransportErreur("réponse trop volumineuse");
     } catch (const std::system_error& erreur) {
-        throw Retentable{std::make_exception_ptr(
-            TransportErreur("pair injoignable : " + commun::phrase_systeme(erreur.code())))};
+        return injoignable(etape, commun::phrase_systeme(erreur.code()));
     } catch (const http::ReponseIllisible&) {
-        throw Retentable{std::make_exception_ptr(
-            TransportErreur("pair injoignable : réponse incomplète ou illisible"))};
+        return injoignable(etape, "réponse incomplète ou illisible");
     }
     inscription.reset();
     connexion.reset();
@@ -85,7 +112,7 @@
         !p2p_identite::verifier_reponse(fiche.id, nonce, chemin, reponse.corps, *signature))
         throw TransportErreur(
             "réponse non signée ou signature incorrecte : ignorée (ce n'est pas le bon pair)");
-    return {reponse.statut, std::move(reponse.corps)};
+    return ReponsePair{reponse.statut, std::move(reponse.corps)};
 }
 
 }  // namespace
@@ -158,6 +185,22 @@
 
 namespace {
 
+// Vrai quand l'abandon de la requête a été demandé.
+bool abandon_demande(const OptionsRequete& options) {
+    return options.abandon && options.abandon->abandonne();
+}
+
+// Vrai pour une requête qui ne fait que lire : reçue deux fois, elle ne change rien chez le pair.
+bool lecture_seule(const OptionsRequete& options) {
+    return options.methode == "GET" || options.methode == "HEAD";
+}
+
+// Vrai quand la requête peut repartir après cet échec : le pair n'a rien reçu, ou la recevoir
+// deux fois est sans effet.
+bool renvoi_permis(const Echec& echec, const OptionsRequete& options) {
+    return echec.etape == Etape::Jonction || lecture_seule(options);
+}
+
 // La pause avant le second essai, à l'horloge du programme ; vrai quand un abandon l'a coupée.
 bool pause_abandonnee(const OptionsRequete& options) {
     if (options.abandon) return options.abandon->patienter(PAUSE_ENTRE_ESSAIS);
@@ -177,13 +220,16 @@
     const auto echeance = Horloge::now() + std::chrono::duration_cast<Horloge::duration>(delai);
     const int essais = via_tor ? 2 : 1;
     for (int essai = 1;; ++essai) {
-        if (options.abandon && options.abandon->abandonne())
-            throw TransportErreur("requête abandonnée");
-        try {
-            return une_fois(fiche, chemin, options, delai, echeance);
-        } catch (const Retentable& echec) {
-            const bool reste_du_temps = Horloge::now() + PAUSE_ENTRE_ESSAIS < echeance;
-            if (essai == essais || !reste_du_temps) std::rethrow_exception(echec.origine);
+        if (abandon_demande(options)) throw TransportErreur("requête abandonnée");
+        Issue issue = une_fois(fiche, chemin, options, delai, echeance);
+        if (auto* reponse = std::get_if<ReponsePair>(&issue)) return std::move(*reponse);
+        const Echec& echec = std::get<Echec>(issue);
+        const bool reste_du_temps = Horloge::now() + PAUSE_ENTRE_ESSAIS < echeance;
+        if (essai == essais || !reste_du_temps) std::rethrow_exception(echec.origine);
+        if (!renvoi_permis(echec, options)) {
+            // Sans pause pour le constater, l'abandon qui a coupé l'échange se dit ici.
+            if (abandon_demande(options)) throw TransportErreur("requête abandonnée");
+            std::rethrow_exception(echec.origine);
         }
         if (pause_abandonnee(options)) throw TransportErreur("requête abandonnée");
     }
